The tests that compare translated texts with the English ones spell out French and Japanese by hand, although the file already keeps a list of the built-in languages. A language added to that list would therefore escape the placeholder, line break and translation comparisons without any sign. These comparisons should follow the list, so that each listed language other than English is compared with English. A failed placeholder or line break comparison should also report the language code. What is checked for French and Japanese must stay as strict as it is today.

The array `languages` pairs each `builtin_language` value with its code: English with `EN`, French with `FR`, Japanese with `JP`. Two tests ignore it. `placeholders_and_line_breaks_agree_across_languages` loads a table named `french` and a table named `japanese`, then writes every comparison twice, once per table. The translation test iterates over a braced list, `{std::wstring_view(L"FR"), std::wstring_view(L"JP")}`, whose explicit conversions exist only to give the list an element type. The same fact, which languages are laid over English, is thus recorded in three places.

The duplication matters because nothing ties these places together. If someone adds a fourth entry to `languages`, both tests still compile and pass, yet neither looks at the new texts. A wrong conversion in a format string is the kind of fault these comparisons exist to catch, so a silent omission is worse than a compile error. The paired lines are also easy to get wrong, since a copied comparison that still reads `french` would pass unnoticed.

I want one name for the languages that follow English, derived from `languages` and not written out again. A `std::span` over the array with its first element dropped does this without copying, and it works directly in a range-based `for`. The alternative is to loop over all of `languages` and skip English inside each test. That repeats the condition in both tests, and forgetting it has uneven effects: the placeholder test would compare English with itself and pass, while the `EXPECT_NE` checks would fail. A shared view keeps the rule in one place.

Dropping the first element is correct only while English stands first. A comment alone would not protect that, so I put a `static_assert` on `languages[0].language` beside the view. If someone sorts the array so that French leads, the build stops there. Without the assertion, French would quietly leave the comparisons and English would take its place. `std::span` needs the `<span>` header and C++20. The build probably uses that standard already, but the setting has to be confirmed.

In the placeholder test, the outer loop now runs over languages and the inner one over keys, so one table is loaded per language. The comparisons no longer name a variable such as `french`, and the expression that GoogleTest prints would no longer tell which language failed. A `SCOPED_TRACE` with the language code restores that information and states it more plainly. Failures are then grouped by language, whereas today the French and Japanese failures for one key come together. Since these are all `EXPECT_EQ` checks, one failure still does not hide the next.

The counter `with_placeholders` needs care. Today it goes up once for each key whose English text has a conversion, and the test requires more than 10 such keys. If I moved that increment into the language loop, each such key would count twice, and six keys would give 12 and satisfy the guard. I therefore count separately with `std::count_if` over `all_keys()`, on the English texts alone, so the threshold keeps its meaning. The result is signed, so the literal becomes `10` instead of `10u`. The cost is that the conversions of each English text are read three times instead of once, which is acceptable for a test of this size.

Take a key whose English text is `%d files` and whose Japanese text uses `%s` instead. The present lines compare a list holding `%s` with one holding `%d` and fail with the key. The new lines fail on the same two lists, with the key and a trace showing `JP`. Now take a fourth entry with the code `L"DE"`. The present loops still visit only French and Japanese, while the view holds three entries and both tests visit the new one. The loader gives English alone for a code it does not know, so until it supports that language the `EXPECT_NE` checks fail, which is the right signal.

No new test case is needed, because the two existing tests are what should pin this down. For French and Japanese, each key is still compared for the sequence of its conversions and for its number of line feeds, and the sampled keys must still differ from English. The last check of the translation test, that `DE` gives the English text for `GEN_CANCEL`, is about an unknown code and not about a listed language, so I leave its literal as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,11 @@
     {builtin_language::french, L"FR"},
     {builtin_language::japanese, L"JP"},
 };
+
+// The languages loaded over English, for the tests that hold their texts against the English ones.
+// English stands first in the list above, so these are all the entries after it.
+static_assert(languages[0].language == builtin_language::english);
+constexpr std::span<const language_case> languages_over_english = std::span(languages).subspan(1);
 
 // The keys of a block in the order they stand in it.
 std::vector<std::string> keys_in_order(std::wstring_view block)
@@ -150,23 +156,26 @@
 TEST(builtin_localisation, placeholders_and_line_breaks_agree_across_languages)
 {
     const vemi::localisation_table english = load_builtin_localisation_table(L"EN");
-    const vemi::localisation_table french = load_builtin_localisation_table(L"FR");
-    const vemi::localisation_table japanese = load_builtin_localisation_table(L"JP");
-    std::size_t with_placeholders = 0;
-    // For each key, French and Japanese must give the same sequence of conversions as English, in
+    // For each key, every other language must give the same sequence of conversions as English, in
     // order, and the same number of "\n" line breaks.
-    for (const std::string& key : all_keys()) {
-        const auto expected = placeholders(english[key]);
-        with_placeholders += expected.empty() ? 0 : 1;
-        EXPECT_EQ(placeholders(french[key]), expected) << key;
-        EXPECT_EQ(placeholders(japanese[key]), expected) << key;
-        const auto breaks = std::count(english[key].begin(), english[key].end(), L'\n');
-        EXPECT_EQ(std::count(french[key].begin(), french[key].end(), L'\n'), breaks) << key;
-        EXPECT_EQ(std::count(japanese[key].begin(), japanese[key].end(), L'\n'), breaks) << key;
+    for (const auto& c : languages_over_english) {
+        SCOPED_TRACE(vemi::to_utf8(c.code));
+        const vemi::localisation_table table = load_builtin_localisation_table(c.code);
+        for (const std::string& key : all_keys()) {
+            const std::wstring& expected = english[key];
+            const std::wstring& text = table[key];
+            EXPECT_EQ(placeholders(text), placeholders(expected)) << key;
+            EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'),
+                      std::count(expected.begin(), expected.end(), L'\n'))
+                << key;
+        }
     }
     // Guards against a pattern that matches nothing, which would let every comparison above pass
-    // trivially.
-    EXPECT_GT(with_placeholders, 10u);   // the check did look at some
+    // trivially. Counted on the English texts alone, so each key counts at most once.
+    const auto with_placeholders =
+        std::count_if(all_keys().begin(), all_keys().end(),
+                      [&english](const std::string& key) { return !placeholders(english[key]).empty(); });
+    EXPECT_GT(with_placeholders, 10);   // the check did look at some
 }
 
 TEST(builtin_localisation, placeholder_reading)
@@ -264,12 +273,12 @@
     constexpr std::string_view keys[] = {"GEN_CANCEL", "GEN_ERR_FILE_OPEN", "DIAL_MAIN_QUIT_STATIC_CONFIRM",
                                          "DB_VTDEF_STATUS_STUDIES", "PREF_USER_MAIN_TITLE"};
     const vemi::localisation_table english = load_builtin_localisation_table(L"EN");
-    for (const std::wstring_view code : {std::wstring_view(L"FR"), std::wstring_view(L"JP")}) {
+    for (const auto& c : languages_over_english) {
         // A text equal to English here means that language's block left the English wording in
         // place for that key.
-        const vemi::localisation_table table = load_builtin_localisation_table(code);
+        const vemi::localisation_table table = load_builtin_localisation_table(c.code);
         for (const std::string_view key : keys)
-            EXPECT_NE(table[key], english[key]) << vemi::to_utf8(code) << " " << key;
+            EXPECT_NE(table[key], english[key]) << vemi::to_utf8(c.code) << " " << key;
     }
     // Any other code gives English alone.
     EXPECT_EQ(load_builtin_localisation_table(L"DE")["GEN_CANCEL"], english["GEN_CANCEL"]);
